When commands are piped into v2uzurctl, a command that the daemon rejects does not stop the session. The remaining commands still run, and the exit status at end of input is 0, so a provisioning script cannot tell that one of its steps failed. Please add an `-e` option that ends a session at the first command that fails, with exit status 1. When the input is not a terminal, it should also report on stderr the input line where the session stopped, including when the connection is lost. Sessions without `-e` must behave as they do today, and the usage text should describe the option.

The session loop in `interactive` throws away most of what it learns from `s.run(line)`. It only tests for a value below 0, which means a lost connection, and returns 1 in that case. A command that merely fails gives 1, and the loop goes on to the next line. The comment above the function says this is intended, and for somebody typing at the prompt it is the right behaviour, because a typo should not end the session.

The same loop also serves piped input, through the `std::getline` branch, and there the choice hurts. Later commands in a script often depend on earlier ones, and they are sent even when an earlier one was rejected. At end of input the function returns 0, so the caller has only the stderr text to go by. The daemon does report a status with each reply, 0 for ok and 1 for error, so the information exists and is simply not used for the exit status.

Changing the default for piped input would be the shortest fix, but it would break scripts that rely on running past a failing command, for example one that deletes something that may not exist. Remembering a failure and returning 1 at the end would give a correct status, but it would still send the commands after the failure. I therefore prefer an explicit `-e`, which people know from the shell, passed to `interactive` as a `stop_on_error` parameter. The default path keeps its results.

Take an input of three lines: an empty line, a command that the daemon rejects, and a command that it accepts. Under the present code the empty line is skipped, `run` gives 1 for the second line, the third line is sent too, and `interactive` returns 0 at end of input. With `-e`, `run` again gives 1 for the second line, but now the function prints `v2uzurctl: stopped at line 2` to stderr and returns 1. The third line is not sent. Without `-e` the new condition is false for a value of 1, so the result is still 0.

The line number has to match what an editor shows for the script, so `line_no` must be incremented before the checks for quit and for a blank line. If it were incremented next to `run`, the example above would report line 1. The message is useful only for input that is not a terminal, since at a prompt the user has just typed the command, so it depends on `!tty`. The option itself still applies at a terminal, where it ends the session with status 1 as well.

A lost connection already returns 1 in both modes. With `-e` and piped input I also want the line number there, because the question of how far the script got is the same. That is why both cases share one branch and the message has the neutral wording "stopped at line" rather than claiming that the command failed. Without `-e`, a lost connection prints nothing beyond what `run` itself reports. A line that `run` refuses on its own, such as one over `CLI_MAX_REQUEST_BYTES`, probably gives 1 too and so stops the session in the same way.

In `main`, `-e` takes no argument, so it gets its own branch ahead of the one for `-s` and `-a`, which needs a following word. Only the call to `interactive` reads the flag. If a COMMAND is given, `-e` is accepted and changes nothing, which lets a wrapper pass it unconditionally. The usage text says that the option concerns the session, and the comment above `usage` should state what exit status a session has, since that is the surprising part.

A test should pipe the three-line input with `-e` and check for status 1, for line 2 in the message, and for no output from the third command. The same input without `-e` should give status 0 and the third command's output. A script whose commands all succeed, and one that reaches `quit` before any failure, should both exit with 0 under `-e`.

@@ -29,11 +29,14 @@
 // replies back into JSON, so no message layouts are needed here. Otherwise a cli_session_t is
 // opened, and it either gets the words as one line or is handed to interactive. Results go to
 // stdout and complaints to stderr, and the exit status is 0 for success, 1 for failure and 2 for
-// bad usage.
+// bad usage. A session that reaches its end is a success even when commands in it failed, unless
+// -e is given.
 const char usage[] =
-    "usage: v2uzurctl [-s CLI_SOCKET] [-a API_SOCKET] [COMMAND ...]\n"
+    "usage: v2uzurctl [-e] [-s CLI_SOCKET] [-a API_SOCKET] [COMMAND ...]\n"
     "       v2uzurctl [-a API_SOCKET] api [MESSAGE [FIELD VALUE ...]]\n"
     "With no COMMAND, an interactive session reads commands until end of input or quit.\n"
+    "With -e the session ends at the first command that fails, with exit status 1; if the\n"
+    "input is not a terminal, the number of the line where it stopped is printed as well.\n"
     "`api MESSAGE' sends the message built from the FIELD VALUE pairs (FIELD may name a\n"
     "nested field as a.b; VALUE is JSON or else a string) and prints every reply as one\n"
     "JSON object per line; `api' alone lists the messages.\n"
@@ -121,10 +124,13 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Returns the exit status: a command that fails (run gives 1) neither ends the loop nor changes
-// it, only a lost connection (-1) yields 1.
-int interactive(cli_session_t &s) {
+// Returns the exit status. Without stop_on_error a command that fails (run gives 1) neither ends
+// the loop nor changes the status, only a lost connection (-1) yields 1. With stop_on_error the
+// first failed command yields 1 too, so that a piped script does not run on after a step that
+// went wrong.
+int interactive(cli_session_t &s, bool stop_on_error) {
   bool tty = isatty(0);
+  size_t line_no = 0;
   for (;;) {
     std::string line;
     if (tty) {
@@ -139,10 +145,17 @@
     } else if (!std::getline(std::cin, line)) {
       return 0;
     }
+    // Counted before blank lines are skipped, so that the number matches the script's own lines.
+    line_no++;
     if (is_quit(line)) return 0;
     // An empty line must not be sent: a request of length 0 makes the server drop the connection.
     if (blank(line)) continue;
-    if (s.run(line) < 0) return 1;
+    int rv = s.run(line);
+    if (rv < 0 || (rv > 0 && stop_on_error)) {
+      // run has printed the cause; at a terminal the user has just typed the line.
+      if (stop_on_error && !tty) fprintf(stderr, "v2uzurctl: stopped at line %zu\n", line_no);
+      return 1;
+    }
   }
 }
 
@@ -278,6 +291,7 @@
 int main(int argc, char **argv) {
   std::string cli_path = "/run/v2uzur/cli.sock";
   std::string api_path = "/run/v2uzur/api.sock";
+  bool stop_on_error = false;
   int i = 1;
   for (; i < argc; i++) {
     std::string a = argv[i];
@@ -289,6 +303,11 @@
       fputs(usage, stdout);
       return 0;
     }
+    // Matters to a session only: a single command's failure is the exit status anyway.
+    if (a == "-e") {
+      stop_on_error = true;
+      continue;
+    }
     if ((a == "-s" || a == "-a") && i + 1 < argc) {
       (a == "-s" ? cli_path : api_path) = argv[++i];
       continue;
@@ -305,7 +324,7 @@
 
   cli_session_t s;
   if (!s.open(cli_path)) return 1;
-  if (words.empty()) return interactive(s);
+  if (words.empty()) return interactive(s, stop_on_error);
   std::string line;
   // Words are joined by single spaces, so shell quoting is lost: `show errors' as one word or two
   // sends the same line.
